The parser benchmarks print throughput whatever the parser does with its input. If a corpus name or a long title is left unparsed, the quick return counts as a fast parse and the figures look better than they are. The same holds if the repeated read of a long title settles on a different name or episode than a clean read gives. In these cases the benchmark should end with an error instead of figures. The error should say which input is at fault and what went wrong. Timed work, labels and the figures of healthy runs should stay as they are.

BM_ParseReleaseName runs ParseReleaseName over every corpus name and passes the result to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the work, and nothing reads what the parser produced. SetItemsProcessed then multiplies the iterations by names.size(), so a name that the parser gave up on counts as much as one it read. parseLongTitle has the same gap, because it parses the title once, parses it again in the timed loop and reports bytes without looking at r.

This matters because a failure here makes the numbers better, not worse. A parser that returns early on a long title is very fast, and a benchmark meant to show linear cost would show an excellent line for work that never happened. NameEpSet already has a way to tell: Ep starts as "-1", which means not parsed, while "0" means that the name has no episode. Comparing Ep with "-1" is therefore enough to detect an unparsed input, and I do not need to know the right answer for each name.

I deliberately stop at that comparison. Every long title ends in " - 05.mkv", so it is tempting to demand episode 05, but some titles consist of numbers, ranges or bracket groups repeated up to a million times or more, and I cannot say from here what the parser should choose for them. Such an expectation belongs in the parser's own tests. The contract in the header says that ParseReleaseName fills Ep, so a remaining "-1" is a failure whatever the title looks like. One thing still has to be checked by running the program: that no repeated piece, the dots for instance, makes the parser return with "-1" today.

The corpus benchmark needs one more precaution. Its loop uses a single r for all names, so a name that leaves the result untouched keeps the episode of the name before it. Checking r after each call could miss exactly the case I am after, and it would also put extra work inside the benchmark's timing. So corpusProblem goes over the names separately and gives each one a NameEpSet of its own. It counts the unparsed names and keeps the first, because the count tells a single odd name from a parser that is broken altogether.

For example, take the first two corpus names, "[Group] Show Name - 01 [720p].mkv" and "[Group] Show Name - 02v2 [1080p][ABCD1234].mkv", and suppose that the parser returned early on the second only. Today r still holds the first name's result after the second call, and the benchmark reports its throughput over all 240 names. With the check, the second name's own result still has Ep "-1", and the benchmark ends with: 1 of 240 names not parsed, the first: "[Group] Show Name - 02v2 [1080p][ABCD1234].mkv". If all names are parsed, corpusProblem returns an empty string and the figures are reported as before.

In parseLongTitle the parse before the loop already goes into a new NameEpSet, so I can check r right there. Returning at that point also avoids timing a multi-megabyte title whose figure would be worthless. With the piece "05v2 " and a size of 4096, RepeatedTitle gives 820 pieces and the ending, which makes 4109 characters. If that title were left unparsed, today's code would still report 8218 bytes per iteration. The new code reports: a title of 4109 characters made of "05v2 " not parsed.

The timed loop then parses the same title into the same r many times, and that reuse can go wrong in its own way, for example if something left in r changes the next parse. After the loop I parse the title once more into a fresh result and compare Name and Ep. I considered keeping a copy of r from before the loop, but QString shares its data, so the copy would hold on to the buffers and could change the allocations of the first timed parse. The extra parse costs some untimed time per run and leaves the measured calls alone.

All the checks stay outside the range-for over state and outside any MeasuredCall. The timer therefore does not include them, and neither does an instruction count restricted to measured calls. Errors go through state.SkipWithError, which Google Benchmark provides for this and which may be called before or after the loop. I return straight afterwards, so no item or byte rate is set for a failed run. Passing c_str() suits versions of the library that take a const char* as well as those that take a std::string.

The message has to identify the input by itself, because the console line for an error does not show the label that BM_ParseLongTitleRepeated sets. Quoting the whole title would print megabytes, so the text gives the piece and the title's length. A differing result is described by its episode and the length of its name for the same reason. Two different names of equal length would therefore read alike in that message, but the error is still raised. The label and the messages share one quoting helper, and the label text remains the piece in double quotes.

This is benchmark code, so I would confirm it by running it rather than by adding a test. A normal run should show figures for each benchmark and no errors. Temporarily replacing a ParseReleaseName call in the checks with nothing should turn the affected benchmarks into errors with the texts above. I leave the exit status as it is, since main returns whatever RunBenchmarks returns, and whether an error should also fail the process is a question for that shared code.

@@ -12,6 +12,39 @@
 
 namespace {
 
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// False when the parser left the result as it was made: a call that parsed nothing is quick, and
+// its time would pass for a good one.
+bool wasParsed(const NameEpSet& r) { return r.Ep != QLatin1String("-1"); }
+
+// A result as an error tells it: the name by its length only, as a long title's may be megabytes.
+QString describeResult(const NameEpSet& r) {
+    return QStringLiteral("episode %1 and a name of %2 characters").arg(quoted(r.Ep), QString::number(r.Name.size()));
+}
+
+// Ends the benchmark with an error in place of its figures; the caller returns after it.
+void failParse(benchmark::State& state, const QString& problem) {
+    state.SkipWithError(problem.toStdString().c_str());
+}
+
+// Tells which names the parser leaves unparsed; empty when there are none. Each name has a result
+// of its own: in a shared one an unparsed name would keep the episode of the name before it.
+QString corpusProblem(const QStringList& names) {
+    QString first;
+    qsizetype unparsed = 0;
+    for (const QString& n : names) {
+        NameEpSet r;
+        ParseReleaseName(n, r);
+        if (!wasParsed(r) && unparsed++ == 0)
+            first = n;
+    }
+    if (unparsed == 0)
+        return {};
+    return QStringLiteral("%1 of %2 names not parsed, the first: %3")
+        .arg(QString::number(unparsed), QString::number(names.size()), quoted(first));
+}
+
 void BM_ParseReleaseName(benchmark::State& state) {
     PlgOpt_Recognition_UsePlayer = true;
     PlgOpt_Recognition_UseWeb = false;
@@ -24,6 +57,11 @@
             benchmark::DoNotOptimize(r);
         }
     }
+    const QString problem = corpusProblem(names);
+    if (!problem.isEmpty()) {
+        failParse(state, problem);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * names.size());
     state.counters["names"] = names.size();
 }
@@ -31,7 +69,8 @@
 
 // A window title of `size` characters (the benchmark's first argument when not given) made of one
 // piece repeated: the parse must take time in proportion to the length (a title is outside input
-// and may be of any size).
+// and may be of any size). Ends with an error when the title is not parsed, or when the measured
+// parses leave another name or episode than a parse into a fresh result gives.
 void parseLongTitle(benchmark::State& state, const QString& piece, qsizetype size = -1) {
     PlgOpt_Recognition_UsePlayer = true;
     PlgOpt_Recognition_UseWeb = false;
@@ -42,10 +81,23 @@
     // grows with the memory and not with the parser's work: bench_ParserNames --repeat … --time 1
     // shows it.)
     ParseReleaseName(title, r);
+    const QString input =
+        QStringLiteral("a title of %1 characters made of %2").arg(QString::number(title.size()), quoted(piece));
+    if (!wasParsed(r)) {
+        failParse(state, QStringLiteral("%1 not parsed").arg(input));
+        return;
+    }
     for (auto _ : state) {
         MeasuredCall measured;
         ParseReleaseName(title, r);
         benchmark::DoNotOptimize(r);
+    }
+    NameEpSet fresh;
+    ParseReleaseName(title, fresh);
+    if (r.Name != fresh.Name || r.Ep != fresh.Ep) {
+        failParse(state, QStringLiteral("%1 parsed again gives %2, a fresh parse %3")
+                             .arg(input, describeResult(r), describeResult(fresh)));
+        return;
     }
     state.SetBytesProcessed(state.iterations() * title.size() * qint64(sizeof(QChar)));
 }
@@ -77,7 +129,7 @@
 
 void BM_ParseLongTitleRepeated(benchmark::State& state) {
     const QString piece = QString::fromUtf8(LongTitlePieces[state.range(0)]);
-    state.SetLabel(QStringLiteral("\"%1\"").arg(piece).toStdString());
+    state.SetLabel(quoted(piece).toStdString());
     parseLongTitle(state, piece, state.range(1));
 }
 BENCHMARK(BM_ParseLongTitleRepeated)
